The local media store tests mostly look at file names they already know, so a leftover partial copy under another name goes unnoticed. Please tighten three of them: persisting and deleting under a storage key, refusing bad keys, and the thumbnail refresh from a stored clip. Each should pin down which files remain in the store and in the uploads root, and the refusal test should also cover the directory outside both. Deleting one key should also be shown to leave a neighbouring stored file alone. A failure should name the unexpected file. Existing checks stay, and the store itself does not change.

The three tests I want to sharpen ask about individual paths. After persisting, the first one compares `images/cuts/a.jpg` in the store with the generated file, and after deleting it checks that this one path is gone. The refusal test ends with `fs::exists` on the victim. The thumbnail test checks the new key and the old thumbnail in both roots. Each of these questions has a fixed name in it, so none of them can notice a file whose name the test does not predict.

That matters because of how the store is meant to work. Its header says that generated files are copied in atomically, which probably means a temporary file beside the target and then a rename. If the cleanup or the rename went wrong, the remains would carry a unique name. For instance, suppose that persisting left `images/cuts/.partial-x1` beside `a.jpg`. Under the present checks the contents of `a.jpg` still match, the delete still removes `a.jpg`, and the test passes. The thumbnail test does check that the uploads temp directory is empty, but that says nothing about the store or about `images/cuts` below the uploads root.

The direct remedy is to compare the whole set of files below a directory with the set that should be there. I add a small helper, `filesBelow`, which walks a directory recursively and returns relative paths as a `std::set` of strings. In the example above the store would give three names, the stray one among them, where two are expected. GoogleTest prints both sets on a mismatch, so the failure names the file. Counting directory entries would be shorter, but a count only says that something is extra, and it covers a single directory, whereas the thumbnail test has files under both `images/cuts` and `videos`.

The helper reports files and leaves directories out. Nothing in the interface says whether deleting the last file also removes its empty parent, so a test should not settle that by accident. For the same reason a missing directory gives an empty set instead of an exception from the iterator. Relative paths in generic form keep the expected values identical to storage keys, which makes the comparisons easy to read.

Symbolic links need a moment of thought, because the refusal test covers a key that leads outside the store through a link. `recursive_directory_iterator` does not follow directory links by default, while `is_directory` on an entry does resolve them. A link to a directory is therefore neither entered nor listed, and the store's set is empty after all the refusals. The directory behind the link is examined separately through `outside()`, where only `victim` may remain. The uploads root must still hold just the source, `a.jpg`. These sets speak about names only, so a rewrite of an existing file would not show in them.

For persisting and deleting I also place a second file, `images/cuts/b.jpg`, in the store before the first call. At present a delete that cleared the whole `images/cuts` directory would pass, because `a.jpg` is gone and the generated source lives in the other root. With the neighbour present, the set after both deletes must be exactly `images/cuts/b.jpg`, and such a delete would give an empty set instead. The set before the delete must hold both names, so persisting is not allowed to disturb the neighbour either.

In the thumbnail test the expected sets follow from the flow: the store keeps `videos/clip.mp4` and gains the new key, and the uploads root holds the new key alone. The key contains a part that is only known at run time, so I build the sets from `key`, which the test already derives. I stream `printed` into both checks, since `UpdateThumbnail` reports its problems only as printed lines and a stray file may well come with a warning there.

Every existing expectation stays, because the older ones say more directly what went wrong, for example that the old thumbnail was not removed. The only further requirement is the `<set>` header. The new expectations rest on the fixture giving each test a fresh uploads root, as its header states, and on `outside()` starting out empty, which I still have to confirm in the fixture's implementation.

@@ -8,6 +8,7 @@
 #include "backend/store/media_store_local.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "backend/net/asset_downloader.h"
@@ -26,6 +27,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using FileSet = std::set<std::string>;
+
+// Every file below `dir`, as a path relative to it; empty when `dir` is missing. Comparing the
+// whole set finds strays whose names a test cannot predict. Directories are left out, since the
+// store may keep or drop empty ones, and a link to a directory is neither followed nor listed.
+FileSet filesBelow(const fs::path& dir) {
+  FileSet files;
+  if (!fs::exists(dir)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_directory()) {
+      files.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+  }
+  return files;
 }
 
 // store_ is optional because LocalMediaStore has no default constructor and its options depend on
@@ -53,15 +70,21 @@
 TEST_F(LocalMediaStoreTest, PersistsAndDeletesUnderTheStorageKey) {
   const fs::path generated = root() / "images" / "cuts" / "a.jpg";
   writeFile(generated, 1500);
+  // A neighbour under another key, which neither persisting nor deleting "a.jpg" may touch.
+  writeFile(storeRoot() / "images/cuts/b.jpg", 700);
   ASSERT_TRUE(store().PersistGeneratedFile("images/cuts/a.jpg", generated, "image/jpeg"));
   EXPECT_EQ(readFile(storeRoot() / "images/cuts/a.jpg"), readFile(generated));
+  // A partial copy left beside the target would appear here under its own name.
+  EXPECT_EQ(filesBelow(storeRoot()), (FileSet{"images/cuts/a.jpg", "images/cuts/b.jpg"}));
 
   ASSERT_TRUE(store().DeletePersistedFile("images/cuts/a.jpg"));
   EXPECT_FALSE(fs::exists(storeRoot() / "images/cuts/a.jpg"));
   EXPECT_TRUE(store().DeletePersistedFile("images/cuts/a.jpg")) << "a missing file is deleted";
+  EXPECT_EQ(filesBelow(storeRoot()), FileSet{"images/cuts/b.jpg"});
   // Deleting by key touches the store's copy only; the generated source in the uploads root has to
   // survive.
   EXPECT_TRUE(fs::exists(generated));
+  EXPECT_EQ(filesBelow(root()), FileSet{"images/cuts/a.jpg"});
 }
 
 TEST_F(LocalMediaStoreTest, AStoreInTheUploadsRootKeepsTheGeneratedFileInPlace) {
@@ -114,6 +137,11 @@
     EXPECT_FALSE(store().DeletePersistedFile(key)) << key;
   }
   EXPECT_TRUE(fs::exists(outside() / "victim"));
+  // A refused key leaves no new file behind, not even a partial one: not in the store, not beside
+  // the victim that the link leads to, and not beside the source.
+  EXPECT_EQ(filesBelow(storeRoot()), FileSet{});
+  EXPECT_EQ(filesBelow(outside()), FileSet{"victim"});
+  EXPECT_EQ(filesBelow(root()), FileSet{"a.jpg"});
 }
 
 TEST_F(LocalMediaStoreTest, DownloadsStoredMediaIntoTheTempDirectory) {
@@ -185,6 +213,10 @@
   EXPECT_TRUE(thumbnail_testing::isJpeg(root() / key));
   EXPECT_FALSE(fs::exists(storeRoot() / "images/cuts/cut-c0ffee00-1000.jpg"));
   EXPECT_FALSE(fs::exists(root() / "images/cuts/cut-c0ffee00-1000.jpg"));
+  // The clip and the two copies of the new thumbnail are all that a refresh leaves. Any other
+  // file, such as a partial copy, fails here with its name.
+  EXPECT_EQ(filesBelow(storeRoot()), (FileSet{key, "videos/clip.mp4"})) << printed;
+  EXPECT_EQ(filesBelow(root()), FileSet{key}) << printed;
   EXPECT_TRUE(fs::is_empty(uploadsTempDir())) << "the download is removed";
 }
 
